The long capture in the large-input tests never has a frame header lying across the end of the first 1 MB block, so a decoder that loses such a header would pass. Cover a header that starts at that block end, or one or two bytes before it, from a file and from a pipe.

long_capture builds its frames from offset 0 and puts one stray byte before every frame whose k % 5 is 3. A frame is the three header bytes 171 171 170 and an 80-byte payload, 83 bytes in all, so five frames and their stray byte take 416 bytes. The layout is fixed, and so is the place where a block of 1048576 bytes ends in it: after 2520 groups of five, 256 bytes into the next one. The fourth frame of that group starts at byte 250, so the first block holds its whole header and three payload bytes. The payload is split there, but the header is not, although a header search is where a block end is most likely to go wrong.

I let long_capture take a number of stray bytes to put in front of the first frame, defaulting to 0 so that a call without an argument builds the same bytes as now. Changing the stray-byte rhythm inside the loop would also move the frames, but it would alter the existing capture and make the position harder to work out. With 6 leading bytes, frame 12603 starts at 1048576, exactly at the block end. With 5 it starts at 1048575, with one header byte in the first block, and with 4 at 1048574, with two.

Those leads depend on the frame layout, so the new test first looks for kBlock - before among the capture's offsets and stops if no frame starts there. Without that check, a later change to the layout could quietly make the case meaningless.

For each position the test pins down the number of rows, the offset of the split frame and its ten values bit for bit. The last frame gets a row only when the capture is a multiple of 83 bytes long, because an incomplete last chunk is not stepped, and the expected row count allows for the csv heading as well. The pipe run must exit with 0 and give the same output as the file run. The leading stray bytes should be harmless, since the decoder already has to pass over stray bytes between frames.

@@ -96,9 +96,11 @@
 };
 
 // Frames of telemetry back to back, with a stray byte now and then, so that
-// frames begin anywhere in a chunk and in a block.
-Capture long_capture() {
+// frames begin anywhere in a chunk and in a block; `lead` more stray bytes
+// come before the first frame and move them all.
+Capture long_capture(size_t lead = 0) {
   Capture c;
+  c.bytes.assign(lead, '\x05');
   for (int k = 0; c.bytes.size() < 2 * kBlock + 5000; ++k) {
     if (k % 5 == 3) c.bytes.push_back('\x05');
     c.offsets.push_back(static_cast<int64_t>(c.bytes.size()));
@@ -131,4 +133,29 @@
   EXPECT_EQ(piped.err, r.err);
 }
 
+TEST_F(LargeInput, AFrameHeaderSplitByABlockEndIsFound) {
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " header bytes in the first block");
+    Capture capture = long_capture(6 - before);
+    const auto& offsets = capture.offsets;
+    auto at = std::find(offsets.begin(), offsets.end(), static_cast<int64_t>(kBlock - before));
+    ASSERT_TRUE(at != offsets.end()) << "a frame begins there";
+    auto split = static_cast<size_t>(at - offsets.begin());
+    auto filed = run_process({brimlow(), "decode", file_of(capture.bytes)});
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    auto rows = testing_support::csv_rows(filed.out);
+    // The heading, and every frame but a last one whose chunk is not whole.
+    ASSERT_EQ(rows.size(), offsets.size() + (capture.bytes.size() % 83 == 0 ? 1 : 0));
+    const auto& row = rows[split + 1];
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(std::stoll(row[2]), *at);
+    auto values = testing_support::telemetry(static_cast<int>(split));
+    for (int v = 0; v < 10; ++v)
+      EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(row[3 + v].c_str(), nullptr)), std::bit_cast<uint64_t>(values[v]));
+    auto piped = run_process({brimlow(), "decode", "-"}, capture.bytes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == filed.out) << "the capture from a pipe";
+  }
+}
+
 }  // namespace
